When a factory preset render test fails, the output often does not say enough to act on. If a preset cannot be installed, the failure does not say which preset it was, and the test goes on to play and measure it anyway. A non-finite sample is reported only as false and stops the presets after it from being checked. Level failures give no decibels or position. We want failures that identify the preset and its cause, locate the offending sample, and leave the remaining presets checked. What counts as a pass must stay the same.

The weakest point is the `FactoryPlayer` constructor. It holds an `EXPECT_TRUE` on `player.getStatus()`, and a constructor cannot stop the test that calls it. When installation fails, the failure is recorded, construction completes, and the test carries on to `play`. The comment on `PresetPlayer` says the status must be checked before playing, so measuring such a player breaks its contract. Whatever the later checks then say about peak or pitch concerns a processor that does not hold the requested preset, and probably only buries the real cause.

The order of statements makes this worse. `SCOPED_TRACE (player.preset.displayName)` comes after the player is built, so a failure raised inside the constructor carries no trace from that iteration. In the chord test, which runs over 11 presets, the output shows the error message but not the index. The name would not help much either, because a preset that failed to install probably has an empty `displayName`. The index is the one identifier known before anything can go wrong, so it has to be in the trace before construction.

I therefore want the status check to be something the tests ask for. A member `isInstalled` returning `::testing::AssertionResult` fits: it carries the status message into the `EXPECT_TRUE` output, and it converts to `bool`, so the loop can skip the preset. Throwing from the constructor would also stop the work, but it would end the whole test at the first bad preset and unwind the trace. Keeping the constructor's expectation beside the new check would report one failure twice. With the constructor silent, both tests that build a player have to ask, and both will.

Take index 4 with a status that failed with some message. Under the present lines the output holds that message without an index, and the chord is then rendered and measured regardless. Under the new lines the failure reads "the preset is not installed: " followed by the same message, under a trace saying "preset 4", nothing is rendered for it, and index 5 comes next.

`allFinite` has a similar gap. It finds the exact channel and sample that is not finite and then throws that knowledge away by returning `false`. Returning an `AssertionResult` keeps it. For a NaN on channel 1 at sample 24000, the present output only says that `allFinite (out)` was false. The new output adds "channel 1 holds nan at sample 24000 (0.5 s)", since the player renders at 48000 Hz. The scan goes channel by channel, so the sample named is the first in that order and not necessarily the earliest in time; the comment on the function should say so.

That check is also an `ASSERT_TRUE` inside the loop over presets, so one bad preset hides the state of all those after it. I will make it an `EXPECT_TRUE` followed by `continue`. This does not loosen anything: the test still fails, and the level checks for that preset are still skipped, because a peak or an RMS value computed from NaN means nothing. The difference is that the following presets are still rendered and judged. The `ASSERT_EQ` on the preset count stays fatal, because there is no sensible loop to run when the count is wrong.

For the level checks, Google Test already prints the raw value next to the limit. What is missing is where the peak lies and how large the overshoot is in the unit one would use to correct a preset's gain. A small `describePeak` can scan for the loudest sample and give its level through `vdr::test::toDecibels`, with channel and time. A peak of 1.2 on channel 0 at sample 16800 fails today with "the chord clips"; it would then continue with about 1.58 dBFS, channel 0 and 0.35 s.

The same description is useful for the silence check. That check measures the RMS level of channel 0 over the first half second only, whereas the peak covers the whole rendering. A loud peak at 1.2 s therefore points to a chord that starts late, and a very low peak points to one that hardly sounds at all. A fully silent buffer gives minus infinity from the logarithm, which prints without trouble if the description is a `::testing::Message`. The extra scan costs nothing on a passing run, because the streamed operands are evaluated only when the expectation fails.

The decode check in `factoryPresetCount` streams the decoder's message on its own. If decoding fails, the function returns a size that is probably 0, and the count assertion then fails as well. A short prefix saying that the factory project does not decode makes it clear which of the two failures is the cause. I leave the return value alone, since the count assertion already stops the test in that case.

The limits themselves must not move: the peak stays below 1.0f, the RMS level above 0.01f, and the pitch test keeps its factor of 4.0. No new property of the renderings is asserted either, so a program that passes today should still pass. I would not add tests for these helpers. It is worth checking once by hand, with a preset index beyond the last one, that the trace and the status message appear together and that the loop goes on afterwards.

@@ -17,7 +17,7 @@
     vdr::DecodedProject project;
     const auto resource = vdr::getBuiltinProjectResources().front();
     const auto result = vdr::project::decodeProjectNoThrow (resource.data, resource.bytes, project, {});
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (result.wasOk()) << "the factory project does not decode: " << result.getErrorMessage();
     return project.presets.size();
 }
 
@@ -28,7 +28,15 @@
         : player (vdr::getBuiltinProjectResources().front().data, vdr::getBuiltinProjectResources().front().bytes, presetIndex),
           preset (player.getPreset())
     {
-        EXPECT_TRUE (player.getStatus().wasOk()) << player.getStatus().getErrorMessage();
+    }
+
+    /** Whether the preset is in place, with the reason when it is not. Check it before playing. */
+    ::testing::AssertionResult isInstalled() const
+    {
+        const auto status = player.getStatus();
+        if (status.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preset is not installed: " << status.getErrorMessage();
     }
 
     /** Renders `seconds` of audio with the given notes held from the start and released after
@@ -47,13 +55,33 @@
     const vdr::ProgramRecord& preset;
 };
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+/** Whether every sample is a finite number; a failure names the first one that is not, searching
+    channel by channel. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "channel " << c << " holds " << buffer.getSample (c, i)
+                                                     << " at sample " << i << " (" << i / playerRate << " s)";
+    return ::testing::AssertionSuccess();
+}
+
+/** The level and place of the loudest sample of a finite rendering, for failure messages. */
+::testing::Message describePeak (const juce::AudioBuffer<float>& buffer)
+{
+    int channel = 0, sample = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (c, i)) > std::abs (buffer.getSample (channel, sample)))
+            {
+                channel = c;
+                sample = i;
+            }
+
+    const auto level = vdr::test::toDecibels (std::abs (buffer.getSample (channel, sample)));
+    return ::testing::Message() << "the rendering peaks at " << level << " dBFS on channel " << channel << ", "
+                                << sample / playerRate << " s in";
 }
 } // namespace
 
@@ -63,16 +91,25 @@
     ASSERT_EQ (count, 11u);
     for (std::size_t i = 0; i < count; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "preset " << i);
         FactoryPlayer player (i);
+        const auto installed = player.isInstalled();
+        EXPECT_TRUE (installed);
+        if (! installed)
+            continue; // the other presets are still worth a report
         SCOPED_TRACE (player.preset.displayName);
 
         // C major with the octave: the rack model's demo notes, inside every model's keyboard.
         const auto out = player.play ({ 60, 64, 67, 72 }, 127, 1.5, 2.5);
-        ASSERT_TRUE (allFinite (out));
+        const auto finite = allFinite (out);
+        EXPECT_TRUE (finite);
+        if (! finite)
+            continue; // levels of such a rendering mean nothing
 
         const auto peak = out.getMagnitude (0, out.getNumSamples());
-        EXPECT_LT (peak, 1.0f) << "the chord clips";
-        EXPECT_GT (out.getRMSLevel (0, 0, static_cast<int> (0.5 * playerRate)), 0.01f) << "the chord is (almost) silent";
+        EXPECT_LT (peak, 1.0f) << "the chord clips: " << describePeak (out);
+        EXPECT_GT (out.getRMSLevel (0, 0, static_cast<int> (0.5 * playerRate)), 0.01f)
+            << "the chord is (almost) silent in its first half second: " << describePeak (out);
     }
 }
 
@@ -88,7 +125,12 @@
     };
     for (const auto& row : { Row { 2, 440.0, sharpHz }, Row { 0, sharpHz, 440.0 } })
     {
+        SCOPED_TRACE (::testing::Message() << "preset " << row.preset);
         FactoryPlayer player (row.preset);
+        const auto installed = player.isInstalled();
+        EXPECT_TRUE (installed);
+        if (! installed)
+            continue;
         SCOPED_TRACE (player.preset.displayName);
         const auto out = player.play ({ 69 }, 100, 2.0, 1.0);
         const auto start = static_cast<int> (0.4 * playerRate); // the looped, settled part
